UserFolderChoice points HOME at a folder under the test's temporary root and does not reliably put it back. If HOME was unset before the test, it ends up set to an empty string. If an ASSERT fails while HOME is changed, the restoring line is skipped, and later tests in the process run with a HOME below that temporary root. The tests here that change HOME should leave it exactly as they found it, including unset, even when they stop early. Otherwise one failure can cause misleading ones elsewhere. The existing checks should stay as they are.

Two tests here change HOME, and they restore it in different ways. FailedWriteKeepsTheOldSaveAndReports keeps the pointer from getenv to remember whether the variable existed, copies the value into savedHome, and afterwards calls either setenv or unsetenv. UserFolderChoice stores the value in oldHome, using an empty string when getenv returns null, and later calls setenv with it unconditionally. The second form loses the difference between an unset variable and an empty one.

That difference matters because the environment belongs to the whole process, and the code under test reads it. The save path falls back to $HOME/.local/share when XDG_DATA_HOME is unset or not absolute. An empty HOME probably leads to a path that starts at the file system root, whereas an unset HOME probably means that there is no user-data path at all. A later test in the same process should see whichever state the run started with.

The second weakness is early exit. After UserFolderChoice sets HOME to root + "/home", it makes several ASSERT_TRUE calls on GetSavePath and GamePathToHostPath. A failing ASSERT returns from the test body, so the setenv with oldHome further down does not run. The fixture's TearDown removes root and unsets LOG_ID, but it does not touch HOME, so the variable would go on naming a path inside a deleted folder. The other test has no ASSERT between changing HOME and restoring it, so it is correct today, but only as long as nobody adds one there.

Two example inputs show the effect. With HOME unset at the start, the present UserFolderChoice stores "" in oldHome and finishes with HOME set to ""; with the new lines HOME is unset again. With HOME equal to "/home/user" and the first ASSERT_TRUE after the change failing, the present code leaves HOME at root + "/home", while the new code leaves it at "/home/user", because the restoring happens in a destructor that runs on every return from the test body.

I therefore want a small scoped object, ScopedEnv, in the anonymous namespace beside the other helpers. Its constructor records whether the variable was set, copies the old value and sets the new one. Its destructor calls setenv or unsetenv accordingly. The copy has to happen before setenv, since that call may invalidate the pointer from getenv; the comment that explains this moves into the constructor. Copying the object is disabled, because a second destructor would restore the variable twice.

The narrower alternative is to repeat the if/else from FailedWriteKeepsTheOldSaveAndReports in UserFolderChoice. That would fix the unset case but not the early return, and it would leave two copies of the same bookkeeping. Restoring HOME in the fixture's TearDown would also work, but the fixture lives in a shared header, and only these two tests here need it. For the same reason I use the object in both tests, so that there is one way to change HOME in this file. XDG_DATA_HOME needs no such care, as the fixture sets it afresh in SetUp for each test.

The time of restoring shifts slightly: HOME now stays changed until the end of each test body instead of going back part way through. In FailedWriteKeepsTheOldSaveAndReports, only the checks on boxes() follow that point, and they look at text that has already been collected. In UserFolderChoice, the remaining section sets XDG_DATA_HOME to root, which is absolute, so HOME does not decide the folder there. The destructor also runs before TearDown, so the variable is back before root is deleted.

The existing assertions already pin what the two tests are about: the "~/" with a single slash in the message when HOME ends in a slash, and the fallback below HOME when XDG_DATA_HOME is relative. Both values of HOME stay exactly as they are, so those checks keep their meaning. I do not add a separate test for the helper, because its two branches are short and a normal run goes through one of them. Running the file once with HOME set and once without it would cover both.

@@ -28,6 +28,34 @@
     memcpy(&v, &b[off], 4);
     return v;
 }
+
+// Sets an environment variable for the life of the object, then puts it back as it was: the old
+// value, or unset, which is not the same as empty. This holds also when an ASSERT leaves the test
+// early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 void SetMTime(const std::string& path, time_t t) {
     // Access and modification time get the same whole second, so that files can be made to tie
@@ -193,21 +221,12 @@
     // With position 0, rfind looks only at the start, so the message has to open with this
     // sentence.
     EXPECT_EQ(boxes()[0].rfind("セーブに失敗しました。", 0), 0u);
-    const char* home = std::getenv("HOME");
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
     // The home folder ends in a slash here, and the message must still show "~/" with a single
     // slash.
-    setenv("HOME", (root + "/").c_str(), 1);
+    ScopedEnv home("HOME", root + "/");
     SetAtomicWriteFault(100000);
     EXPECT_FALSE(SaveFile("SVDAT001.SAV"));
     SetAtomicWriteFault(-1);
-    // Later tests see the same environment, so HOME is put back, or removed if it was not set
-    // before.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_NE(boxes()[1].find("\n~/Quorel/KT_VELM2/SVDAT001.SAV"), std::string::npos) << boxes()[1];
 }
@@ -319,8 +338,7 @@
 
     // relative XDG_DATA_HOME: HOME's .local/share
     setenv("XDG_DATA_HOME", "relative", 1);
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (root + "/home").c_str(), 1);
+    ScopedEnv home("HOME", root + "/home");
     // The folder argument may be null when only the full path is wanted.
     ASSERT_TRUE(GetSavePath(path, nullptr, "a.sav"));
     ASSERT_TRUE(GamePathToHostPath(path, host));
@@ -332,7 +350,6 @@
     ASSERT_TRUE(GamePathToHostPath(path, host));
     EXPECT_EQ(host, root + "/prog/SAVE/a.sav");
     EXPECT_TRUE(fs::is_directory(root + "/prog/SAVE"));
-    setenv("HOME", oldHome.c_str(), 1);
 
     // a name that makes the path too long is refused, not cut
     setenv("XDG_DATA_HOME", root.c_str(), 1);
